The stream name given to CompoundFileBytes only comes out right when it is ASCII. A name such as "Größe" has each of its UTF-8 bytes stored as a separate character, so readers look for the stream and cannot find it. Please treat the name as UTF-8 and store it as proper UTF-16. Malformed bytes should become U+FFFD rather than make the call fail. Names too long for the directory entry should be shortened to 31 UTF-16 units, with a matching length field and no character split in half. ASCII names that fit must give the same bytes as today.

The stream name reaches the directory through Utf16Ascii, which builds a std::u16string straight from the iterators of a std::string_view. Every byte becomes one char16_t, and the comment above the function admits that this is right for ASCII names only. A UTF-8 character outside ASCII takes two to four bytes, so it turns into two to four unrelated units. Where char is signed, bytes from 0x80 up are also sign-extended on the way to char16_t.

"Größe" shows the effect. In UTF-8 it is seven bytes, with C3 B6 for ö and C3 9F for ß. With a signed char the entry now gets the units 0047, 0072, FFC3, FFB6, FFC3, FF9F and 0065, and the length field says (7 + 1) * 2 = 16. A reader that looks up the real name finds no match. After decoding, the units are 0047, 0072, 00F6, 00DF and 0065, and the length is 12.

The second weakness is in PutDirectoryEntry. It writes the whole name, cuts the field to 64 bytes with resize, and then computes the length from the uncut name.size(). A name of 40 ASCII letters therefore leaves 32 letters in the field with no closing zero, while the length field says 82, which is more than the field can hold. The name has to be cut to 31 units before it arrives there, so that the zero fits and the length comes out as 64.

I want the cut to happen in the same function that converts the name, not inside PutDirectoryEntry. During conversion I know how many units each character needs, so I can stop before a character that no longer fits. Cutting a finished UTF-16 string would mean checking afterwards whether the last unit is half of a surrogate pair. PutDirectoryEntry can then keep its length calculation, because the name it receives already fits. A constant for 31 units ties the limit to the field size, which becomes (MaxNameUnits + 1) * 2 and is still 64 bytes.

The limit counts UTF-16 units, not characters, and this matters above U+FFFF. Take 30 letters followed by U+1F600, which needs two units. One unit is left at that point, so the character is dropped whole, and the entry holds 30 units with a length of 62. Writing only the high surrogate would fill the field exactly but leave an invalid name. Conversion also ends there, so no later, shorter character slips in after the dropped one.

The decoder needs a rule for malformed input, because a std::string_view guarantees nothing about its contents. CompoundFileBytes returns a plain std::string and has no way to report an error, so I prefer U+FFFD to a new exception that callers would have to learn about. The decoder has to reject stray continuation bytes, sequences that run past the end, overlong forms, encoded surrogates and values above 0x10FFFF. When it rejects a sequence it steps over the lead byte alone, so the position always advances and a valid character after a broken one is still read. A lone C3 followed by "a" thus gives FFFD and 0061.

Existing output must not move. The workbook writer passes "Book", whose four bytes are all below 0x80, so the decoder returns each of them as it is and the length stays 10. The same holds for any ASCII name of up to 31 letters. An empty name still converts to an empty string. Since the parameter stays a std::string_view, the call itself needs no change; only the meaning of bytes outside ASCII becomes defined.

Tests should read the name field and the length of the stream's directory entry. "Book" should give the bytes it gives today, and "Größe" should give five units and a length of 12. A 31-letter name should fit untouched with a length of 64, and a 40-letter one should be cut to its first 31 letters with the same length. The case with 30 letters and U+1F600 pins down the surrogate rule, and a truncated sequence at the end of a name pins down the replacement without a read past the end.

@@ -21,6 +21,8 @@
 constexpr std::size_t EntriesPerSector = SectorSize / 4;
 constexpr std::size_t HeaderFatSlots = 109;
 constexpr std::size_t DirectoryEntrySize = 128;
+// UTF-16 units a directory entry has room for, besides the closing zero.
+constexpr std::size_t MaxNameUnits = 31;
 
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
@@ -61,9 +63,9 @@
                        std::uint32_t child, std::uint32_t start, std::uint32_t size) {
   const std::size_t begin = out.size();
   for (char16_t c : name) PutU16(out, c);
-  // The name field is 64 bytes with its closing zero, which leaves room for 31 characters; a
-  // longer name would be cut here.
-  out.resize(begin + 64, '\0');
+  // The name field is 64 bytes with its closing zero. The name must already fit, since the length
+  // below is taken from it; Utf16Name sees to that.
+  out.resize(begin + (MaxNameUnits + 1) * 2, '\0');
   // The length is in bytes and counts the closing zero: "Book" gives (4 + 1) * 2 = 10. An empty
   // name marks an unused entry.
   PutU16(out, name.empty() ? 0 : static_cast<std::uint16_t>((name.size() + 1) * 2));
@@ -78,8 +80,41 @@
   out.resize(begin + DirectoryEntrySize, '\0');
 }
 
-// Widens byte by byte, which is right for ASCII names only.
-std::u16string Utf16Ascii(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no valid
+// character gives U+FFFD and is skipped alone, so `pos` always advances.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  constexpr char32_t Replacement = 0xFFFD;
+  // The smallest value that needs 1, 2 or 3 bytes after the first; less is an overlong form.
+  constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || extra > text.size() - pos) return Replacement;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return Replacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < Smallest[extra - 1] || c > 0x10FFFF || surrogate) return Replacement;
+  pos += extra;
+  return c;
+}
+
+// Turns a UTF-8 name into UTF-16, cut to MaxNameUnits. A character that needs two units is left
+// out whole when there is room for only one.
+std::u16string Utf16Name(std::string_view name) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = NextUtf8(name, pos);
+    const bool pair = c > 0xFFFF;
+    if (units.size() + (pair ? 2 : 1) > MaxNameUnits) break;
+    if (pair) units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(pair ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -138,7 +173,7 @@
                     miniStreamSize);
   // Start 0 means mini sector 0 for a short stream and ordinary sector 0 for a longer one; readers
   // tell them apart by the size, so the unpadded size is stored.
-  PutDirectoryEntry(directory, Utf16Ascii(streamName), StreamObject, NoStream,
+  PutDirectoryEntry(directory, Utf16Name(streamName), StreamObject, NoStream,
                     stream.empty() ? EndOfChain : 0, static_cast<std::uint32_t>(stream.size()));
   // Two unused entries bring the directory to 4 * 128 = 512 bytes, the one sector counted in
   // fixedSectors.
